The counts behind achievements 1, 2, 3, 14, 15, 17 and 20 (clicks, gold levels, wood and gold collected) are fixed in the code, so rebalancing one of them means a rebuild, although rewards are already numbers in the value table. Let the value table set each of these counts under the name `achievement_goal_<index>`, for example `achievement_goal_15`. Without an entry, today's count must apply, and a value below 1 must be treated as no entry. A gold-level count must never exceed the number of levels there are. Progress reports should follow the count in force.

Seven achievements are decided at level end by comparing a count with a literal. Achievement 1 wants 100 clicks, achievement 2 wants two gold levels, achievements 17 and 14 want 100 collected wood and gold, and the loop at the end pairs achievements 3, 15 and 20 with 3, 20 and 40 gold levels. These are balancing numbers, yet changing one means changing code and building again. The same class already passes `g_valueTable` to `CrystalReward`, so the value table is the natural home for them.

I want the defaults to stay in the code and the table to override them. `GetInt` takes a fallback, which fits exactly: a table without the new names gives today's counts. `g_valueTable` is a pointer that can be null, so I check it first and return the default then. Existing data files therefore need no new entries, and existing tests should see the same awards, provided that no table already uses these names. That is unlikely, but worth a search through the data.

To keep an index and its default count together, I introduce a small `CountGoal` struct and one constant for each goal, with an array for the three gold-level goals that share a loop. The entry name is built from the index as `achievement_goal_` plus the number. A descriptive name for each entry would read a little better in the data, but it would need a second list of strings to keep in step with the indices. The index is already what `Award` and `ReportProgress` take.

A table value can be wrong in two ways that matter here. The first is a value below 1. With a goal of 0, `level.clicksCount >= 0` holds for a run without a single click, and a negative goal is just as meaningless. A zero would also be a risky divisor for any progress calculation. `NeededCount` therefore returns the default for anything below 1. Because `GetInt` truncates toward zero, an entry of 0.5 also arrives as 0 and gets the default.

The second is a gold-level goal larger than the game can satisfy. `CountGoldLevels` can count at most `kEpisodes * kLevelsUsed` levels, which is 4 times 10, or 40. An entry of 60 for achievement 20 would make it impossible to earn, and with it the achievement that requires all the others. `NeededGoldLevels` caps the count at that product. I use it for achievement 2 as well as for the loop. Clicks and collected goods have no such natural ceiling, so they go through `NeededCount` alone.

The progress report for clicks needs some care. Today it sends `float(level.clicksCount) * 0.001f`, so it approaches 0.1 near 100 clicks, while the gold-level reports approach 1. The header describes progress as 0-100, so neither scale seems to match it, but correcting that would change what the achievement hook receives and is a separate question. I keep the scale and make only the goal variable, by multiplying the clicks by `0.1f / float(needed)`. For a goal of 100 that quotient rounds to the same single-precision value as `0.001f`, so the default reports do not move.

Leaving the literal `0.001f` in place would be simpler but misleading. With a click goal of 200, a run of 150 clicks would report 0.15, already past the 0.1 that marks the goal on this scale. With the new factor it reports 0.075, which is three quarters of the way. With no entry, 50 clicks report 0.05 both before and after.

For the gold levels, take a player with 12 of them who finishes a level whose stored medal is gold, with `achievement_goal_15` set to 10. The present lines ignore the entry, compare 12 with 20 and report 0.6. The new lines compare 12 with 10 and award achievement 15. If the entry is 0, the goal is 20 again and the report stays 0.6. If `achievement_goal_20` is 60, the cap makes it 40 and the report for that achievement is 0.3.

Changing a goal does not reach back into earlier play. A lowered goal takes effect at the next level end that reaches the comparison, since I do not touch the conditions around it. A raised goal takes nothing away, because these lines only award or report and never revoke. `Award` does nothing for an achievement that is already earned, so repeated checks stay harmless.

Tests should pin the default counts without a table and with a table that lacks the entries, including the click report at 50 clicks. They should then set one entry for clicks, one for collected wood and one for gold levels, and check the count just below the goal and the count exactly on it. The last cases are an entry of 0, which must behave like no entry, and an entry of 60 for achievement 20, which must still be earned at 40 gold levels.

@@ -30,6 +30,18 @@
 constexpr int kWood = 1;
 constexpr int kGold = 2;
 
+// An achievement earned by a count: its index and the count it needs by default.
+struct CountGoal
+{
+    int index;
+    int needed;
+};
+constexpr CountGoal kClicksGoal{1, 100};
+constexpr CountGoal kFirstGoldsGoal{2, 2};
+constexpr CountGoal kWoodGoal{17, 100};
+constexpr CountGoal kGoldGoal{14, 100};
+constexpr CountGoal kGoldLevelGoals[] = {{3, 3}, {15, 20}, {20, 40}};
+
 int CountGoldLevels(const ProfileProgress& progress)
 {
     int count = 0;
@@ -47,6 +59,24 @@
         if (progress.levels[e][ProfileProgress::kLevelsUsed - 1].extraGoal == 0)
             return false;
     return true;
+}
+
+// The count the achievement needs. The value table may set it as "achievement_goal_<index>", for
+// example "achievement_goal_15". A value below 1 counts as missing: every run would meet it, and
+// the progress reports divide by the result.
+int NeededCount(const CountGoal& goal)
+{
+    if (!g_valueTable)
+        return goal.needed;
+    const std::string name = "achievement_goal_" + std::to_string(goal.index);
+    const int needed = g_valueTable->GetInt(name, goal.needed);
+    return needed >= 1 ? needed : goal.needed;
+}
+
+// The same for a count of gold levels, held to the number of levels so that it can be reached.
+int NeededGoldLevels(const CountGoal& goal)
+{
+    return std::min(NeededCount(goal), ProfileProgress::kEpisodes * ProfileProgress::kLevelsUsed);
 }
 
 // Without a table this refers to a static empty string, so callers can hold the result by
@@ -93,11 +123,14 @@
 LevelEndResult LevelEnd::Finish(Level& level, const LevelEndRun& run)
 {
     LevelEndResult result;
-    if (!m_awards->Has(1)) {
-        if (level.clicksCount >= 100)
-            m_awards->Award(1);
+    if (!m_awards->Has(kClicksGoal.index)) {
+        const int needed = NeededCount(kClicksGoal);
+        // The reported progress approaches 0.1 at the goal, whatever the goal is.
+        if (level.clicksCount >= needed)
+            m_awards->Award(kClicksGoal.index);
         else
-            m_awards->ReportProgress(1, float(level.clicksCount) * 0.001f);
+            m_awards->ReportProgress(kClicksGoal.index,
+                                     float(level.clicksCount) * (0.1f / float(needed)));
     }
 
     // A bar showing more time left than its total counts as no time elapsed.
@@ -197,8 +230,8 @@
         // Gold with at least ten seconds to spare: a hard limit of 60 accepts up to 50000 ms.
         if (int64_t(elapsedMs) <= (int64_t(level.timeHard) - 10) * 1000)
             record->extraGoal = 1;
-        if (CountGoldLevels(*progress) >= 2)
-            m_awards->Award(2);
+        if (CountGoldLevels(*progress) >= NeededGoldLevels(kFirstGoldsGoal))
+            m_awards->Award(kFirstGoldsGoal.index);
     }
 
     // A level whose bonus costs are all 0 offers none, so leaving them unused there earns nothing.
@@ -206,21 +239,21 @@
                                           [](int cost) { return cost != 0; });
     if (level.bonusUsed == 0 && bonusOffered)
         m_awards->Award(5);
-    if (level.collected[kWood] >= 100)
-        m_awards->Award(17);
-    if (level.collected[kGold] >= 100)
-        m_awards->Award(14);
+    if (level.collected[kWood] >= NeededCount(kWoodGoal))
+        m_awards->Award(kWoodGoal.index);
+    if (level.collected[kGold] >= NeededCount(kGoldGoal))
+        m_awards->Award(kGoldGoal.index);
 
     // Tests the best medal on record, not the one of this run, so a weaker replay of a gold level
     // still checks the thresholds.
     if (record->medal == ProfileProgress::kMedalGold) {
         const int gold = CountGoldLevels(*progress);
-        for (const auto& [index, needed] :
-             {std::pair(3, 3), std::pair(15, 20), std::pair(20, 40)}) {
+        for (const CountGoal& goal : kGoldLevelGoals) {
+            const int needed = NeededGoldLevels(goal);
             if (gold >= needed)
-                m_awards->Award(index);
+                m_awards->Award(goal.index);
             else
-                m_awards->ReportProgress(index, float(gold) / float(needed));
+                m_awards->ReportProgress(goal.index, float(gold) / float(needed));
         }
     }
     // Awards save the record; a met extra goal alone must be saved too.
